The placement tests for popups and submenus use fixed numbers on a work area whose top-left corner is 0,0. A rule that clamps to a literal 0, or confuses the area's width with its right edge, would still pass them. Real work areas often start elsewhere, beside a docked bar or on a second monitor, sometimes at negative coordinates. Please have the fixed-number checks for popup placement, the modern lift and submenus also cover such work areas, and have a failure say which area it happened in. The comparison with the system's own calculation should stay as it is.

The fixed-number tests pass `kWork` to the three functions under test, and `kWork` is `{0, 0, 1280, 1024}`. Its left and top are both 0, so its right edge equals its width and its bottom edge equals its height. That makes several different rules indistinguishable. Clamping to `workArea.left` and clamping to a literal 0 give the same answer, and so do testing against `workArea.right` and testing against the width.

The functions promise more than that. The header says that `placePopup` clamps into the work area it is given, that `liftModernPopup` lifts no higher than that area's top, and that `placeSubmenu` keeps the submenu inside that area. None of those sentences assumes an area that begins at 0,0. The tests should therefore hold the functions to the rectangle they receive.

The last submenu row shows the weakness well. Its parent spans 17 to 1273, the padding is 3 and the submenu is 150 wide. On the right it would start at 1270 and end at 1420, past 1280, so it goes to the left, where 17 + 3 - 150 is -130. The expected x is 0. A `placeSubmenu` that wrote `max(x, 0)` would pass this row just as well as one that used the left edge of the area.

Now I move that row to a monitor on the left, whose area runs from -1280 to 0. The parent spans -1263 to -7. On the right the submenu would start at -10 and end at 140, past the right edge at 0. On the left it would start at -1263 + 3 - 150, which is -1410. The correct result is -1280, while a clamp to a literal 0 would return 0. The same row now separates the two rules, and y stays at 197 because this origin does not move anything vertically.

The simplest way to get this coverage is to use the fact that placement is relative. If the area, the anchor, the band and the parent all move by the same offset, the result must move by that offset too. So I can keep the tables exactly as they are written and run them once for each of several origins, adding the origin to the inputs and to the expected corner.

The alternative is to write new rows with absolute numbers for each area. That would repeat the flips, clamps and band cases with larger and less readable coordinates, and each number would be another chance for an arithmetic slip. It would also tie the new coverage to whichever cases I thought of copying. Moving the existing rows covers all of them, and a row that someone adds later is covered without further work.

I choose five origins. 0,0 stays first, so today's numbers are still checked as they stand. 64,40 stands for bars docked at the left and the top. There the right edge is 1344 while the width is still 1280, which exposes a mix-up between the two. -1280,0 and 0,-1024 stand for monitors to the left and above, where one pair of coordinates is negative and the right or bottom edge is exactly 0. 1920,1080 stands for a monitor below and to the right, where both coordinates are large.

The band rows deserve a check by hand. The comment in the loop describes a band at 880..900 and a popup 300 high, which does not fit below because 900 + 300 passes 1024, so it goes above at 580. With the origin 0,-1024 the band lies at -144..-124 and the bottom edge is 0. Below the band the popup would end at 176, so it goes above at -144 - 300, which is -444. That equals 580 - 1024, so the shifted expectation follows from the same rule. When there is no room on either side, the clamp now has to stop at -1024 instead of 0.

The lift works the same way. The row whose popup spans 734 to 1024 is 290 high, and with the 16-pixel margin it would go to 718, but the band's bottom stops it at 730. At the origin 1920,1080 the popup spans 1814 to 2104, the free lift would reach 1798, and the band ends at 1810. The expected top is 730 + 1080, again 1810. The margin and the sizes are lengths, not positions, so they must not be moved.

That last point shapes the helpers. I want one small function for a `POINT` and one for a `RECT`, both named `moved`, and none for a `SIZE`. The inputs that stay unmoved are then the sizes, the flags, the paddings and the margin. The fields of both structures are `LONG`, so the sums go into the braced returns without narrowing. Rows without a band still move their empty rectangle, which is harmless because the pointer passed to the function remains `nullptr` for them.

The extra check in the lift test needs the same care. It compares `c.placed.top` with `c.bandRect.bottom` and then requires the lifted top to be at or below that bottom. If I moved only the arguments, the check would compare a moved result with an unmoved band. So I keep moved copies in `placed` and `band` and use them for the call, the height comparison, the condition and the bound. Both sides of the condition shift by the same amount, so it selects the same rows as today.

A failing check should tell me both the row and the area. Each loop over the origins therefore opens its own `SCOPED_TRACE` with the name of the area, and the existing trace with the row's name sits inside it. Without the outer trace, a failure in a row such as "never past the left edge" would leave the reader to work out the area from the numbers.

I leave the comparison with the system function alone. Its work area belongs to the machine that runs the test, so shifting its rows by an invented origin would put them on monitors that probably do not exist there. A short comment at that test should say why its rows are not moved, because someone who reads the other loops would otherwise wonder about the difference. The comment at the top of the file should also mention the additional areas.

No existing expectation is weakened, since the pass at 0,0 adds nothing to any coordinate and checks the same values as before. The other four passes ask for what the header already promises, so I expect the present functions to satisfy them. If one of them fails, the function is ignoring part of the rectangle it was given, and the function should then be corrected, not the table.

@@ -2,7 +2,8 @@
  * Checks the placement rules for popups and submenus against fixed numbers on a 1280 by 1024 work
  * area. One shared table drives placePopup. Where the system's own popup calculation exists, the
  * same rows also compare the two results. Further tables check how a popup that reaches the bottom
- * edge is lifted and where a submenu is placed beside its parent.
+ * edge is lifted and where a submenu is placed beside its parent. The fixed numbers are checked
+ * again with everything moved to work areas that do not start at 0,0.
  */
 #include "wnd/menu/PopupPlacement.h"
 
@@ -11,6 +12,33 @@
 namespace {
 
 constexpr RECT kWork = {0, 0, 1280, 1024};
+
+// Where the top-left corner of the work area lies. The tables and the numbers in their comments are
+// written for kWork, which starts at 0,0. Moving the area and all positions by one origin must move
+// the result by the same origin; sizes, paddings and margins stay as they are.
+struct WorkOrigin
+{
+    const char* name;
+    POINT at;
+};
+
+const WorkOrigin kWorkOrigins[] = {
+    {"work area at 0,0", {0, 0}},
+    {"work area beside bars docked left and top", {64, 40}},
+    {"work area of a monitor to the left", {-1280, 0}},
+    {"work area of a monitor above", {0, -1024}},
+    {"work area of a monitor below and to the right", {1920, 1080}},
+};
+
+POINT moved(const POINT& point, const WorkOrigin& origin)
+{
+    return {point.x + origin.at.x, point.y + origin.at.y};
+}
+
+RECT moved(const RECT& rect, const WorkOrigin& origin)
+{
+    return {rect.left + origin.at.x, rect.top + origin.at.y, rect.right + origin.at.x, rect.bottom + origin.at.y};
+}
 
 // One row: the anchor, the popup size, the TPM flags, a band rectangle that is used only when band
 // is set, and the expected top-left corner; the size must come back unchanged.
@@ -52,21 +80,28 @@
 
 TEST(PopupPlacement, PlacesByTheTable)
 {
-    for (const PlacementCase& c : kPlacementCases) {
-        SCOPED_TRACE(c.name);
-        // In the band rows the popup goes below a band at 100..120 to start at 120. With a band at
-        // 880..900 and a height of 300, 900 + 300 passes 1024, so it goes above at 880 - 300 =
-        // 580. With no room on either side it is clamped to 0, over the band.
-        const RECT placed = placePopup(c.anchor, c.size, c.flags, c.band ? &c.exclude : nullptr, kWork);
-        EXPECT_EQ(placed.left, c.expected.x);
-        EXPECT_EQ(placed.top, c.expected.y);
-        EXPECT_EQ(placed.right - placed.left, c.size.cx);
-        EXPECT_EQ(placed.bottom - placed.top, c.size.cy);
+    for (const WorkOrigin& origin : kWorkOrigins) {
+        SCOPED_TRACE(origin.name);
+        const RECT work = moved(kWork, origin);
+        for (const PlacementCase& c : kPlacementCases) {
+            SCOPED_TRACE(c.name);
+            // In the band rows the popup goes below a band at 100..120 to start at 120. With a band
+            // at 880..900 and a height of 300, 900 + 300 passes 1024, so it goes above at 880 - 300
+            // = 580. With no room on either side it is clamped to 0, over the band.
+            const RECT exclude = moved(c.exclude, origin);
+            const POINT expected = moved(c.expected, origin);
+            const RECT placed = placePopup(moved(c.anchor, origin), c.size, c.flags, c.band ? &exclude : nullptr, work);
+            EXPECT_EQ(placed.left, expected.x);
+            EXPECT_EQ(placed.top, expected.y);
+            EXPECT_EQ(placed.right - placed.left, c.size.cx);
+            EXPECT_EQ(placed.bottom - placed.top, c.size.cy);
+        }
     }
 }
 
 // Our rule stands in for the system's function where it is missing; where it
-// exists the two must agree on the cases that matter to the menu.
+// exists the two must agree on the cases that matter to the menu. The rows are
+// not moved here, because the work area is the machine's own.
 TEST(PopupPlacement, AgreesWithTheSystemWhereItExists)
 {
     if (!hasSystemPopupPlacement())
@@ -110,15 +145,21 @@
         {"lifted only up to the band below which it lies", {100, 734, 300, 1024}, true, {0, 724, 1280, 730}, 730},
         {"a menu above the band is lifted freely", {100, 724, 300, 1024}, true, {0, 100, 1280, 120}, 708},
     };
-    for (const LiftCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const RECT lifted = liftModernPopup(c.placed, kWork, 16, c.band ? &c.bandRect : nullptr);
-        EXPECT_EQ(lifted.top, c.expectedTop);
-        EXPECT_EQ(lifted.bottom - lifted.top, c.placed.bottom - c.placed.top);
-        // For a popup that starts at or below the band's bottom, the lift never moves it up into
-        // the band.
-        if (c.band && c.placed.top >= c.bandRect.bottom) {
-            EXPECT_GE(lifted.top, c.bandRect.bottom);
+    for (const WorkOrigin& origin : kWorkOrigins) {
+        SCOPED_TRACE(origin.name);
+        const RECT work = moved(kWork, origin);
+        for (const LiftCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            const RECT placed = moved(c.placed, origin);
+            const RECT band = moved(c.bandRect, origin);
+            const RECT lifted = liftModernPopup(placed, work, 16, c.band ? &band : nullptr);
+            EXPECT_EQ(lifted.top, c.expectedTop + origin.at.y);
+            EXPECT_EQ(lifted.bottom - lifted.top, placed.bottom - placed.top);
+            // For a popup that starts at or below the band's bottom, the lift never moves it up
+            // into the band.
+            if (c.band && placed.top >= band.bottom) {
+                EXPECT_GE(lifted.top, band.bottom);
+            }
         }
     }
 }
@@ -143,12 +184,17 @@
         {"up from the bottom", {100, 1000, 300, 1020}, {97, 900, 303, 1024}, {150, 100}, {300, 924}},
         {"never past the left edge", {20, 200, 1270, 220}, {17, 100, 1273, 400}, {150, 100}, {0, 197}},
     };
-    for (const SubmenuCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const POINT at = placeSubmenu(c.opener, c.parent, 3, c.size, 3, kWork);
-        EXPECT_EQ(at.x, c.expected.x);
-        EXPECT_EQ(at.y, c.expected.y);
-    }
-}
-
-}
+    for (const WorkOrigin& origin : kWorkOrigins) {
+        SCOPED_TRACE(origin.name);
+        const RECT work = moved(kWork, origin);
+        for (const SubmenuCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            const POINT expected = moved(c.expected, origin);
+            const POINT at = placeSubmenu(moved(c.opener, origin), moved(c.parent, origin), 3, c.size, 3, work);
+            EXPECT_EQ(at.x, expected.x);
+            EXPECT_EQ(at.y, expected.y);
+        }
+    }
+}
+
+}
